Reading a verifier's recipe is harder to follow than it should be. The version starts as a default and may be overwritten, the three costs are filled in through a reference chosen by a nested conditional, and the Argon2 inputs come back without their salt and associated data, so check_verifier has to add them before it can hash. Please make the version and each cost readable in one step, and have the recipe supply complete inputs, so that a caller cannot forget a piece. Which verifiers match, mismatch or report a cost must stay as it is.

The code that turns a parsed PHC string into a Recipe does its work in stages, and each stage leaves something half done for a later line to finish. The version is a mutable variable with a default, the costs are empty optionals that a loop fills, and the Argon2Inputs inside the Recipe is incomplete by its own comment. Nothing here computes a wrong result. The trouble is that a reader has to trace assignments to learn what a finished recipe holds.

The costs are the most awkward part. One branch of the loop handles "m", "t" and "p" together, binds a reference with a nested conditional expression and assigns through it. The branch condition already tests the three names, and then the conditional tests two of them again and lets lanes be whatever is left over. It takes a three-line comment to explain this, which suggests that the expression does not explain itself.

The second weakness is the contract between Recipe and check_verifier. The inputs member carries the variant, version, cost and output length, but its salt and associated_data spans are left empty. check_verifier copies the member and patches in both spans before it calls argon2_hash. If a future caller passed the member straight to argon2_hash, it would compile and hash with an empty salt, or the library would refuse it. Either way, the type does nothing to prevent the mistake.

I therefore let Recipe hold plain facts, namely variant, version, cost, salt, associated data and expected hash, and give it an inputs() member function that assembles a complete Argon2Inputs on request. The spans cannot simply be stored inside the Recipe when it is built, because they would have to point at the Recipe's own SecretBytes members. A self-referring struct that is returned through std::optional and moved is a fragile thing to reason about. Building the spans at the moment of use avoids the question.

The lifetime rule does not go away, so its comment moves to inputs(), where the spans are created. In check_verifier the recipe is a local const optional that is still in scope when argon2_hash runs, so passing recipe->inputs() directly is safe. The output length now comes from expected_hash.size(). The expected_hash span is phc.hash->bytes(), so this is the same length that phc.hash->size() gives today.

For the costs I add a small helper, number_parameter, which searches the parameters for one name and passes its value to decimal_u32. Each cost then becomes a const local, initialised on one line with its name beside it. The helper returns the first match, which is enough because the parser refuses duplicate names, as the present comment already states. It searches the list once per cost, but the list is only as long as the verifier's parameters, so that is negligible beside an Argon2 computation.

I considered keeping the single loop and giving "m", "t" and "p" a branch each. That removes the conditional expression, but it repeats the parse and the early return three times and keeps the optionals mutable. A table from names to member pointers would be compact, yet it is more machinery than three names deserve. I also leave "keyid" and "data" in the loop: they share a Base64 decode that is unlike the numbers, and the loop is still needed to look at every name.

Unknown names need care once the costs are no longer handled in that loop. The final else branch refuses whatever is not recognised, so without a further condition it would start refusing "m", "t" and "p" as well. It becomes a branch that tests for a name other than those three, and it still returns std::nullopt for anything unfamiliar. The comment there says that the costs are read above, so that the exclusion does not look arbitrary.

The version gets the same treatment. When phc.version is present it goes through decimal_u32, and otherwise the value is ARGON2_VERSION_10, all in one const initialiser. A single check then refuses a failed parse or a number that is neither of the two known versions. The default passes that check trivially, so a string without a version is still read as the older one. I keep the test on the optional explicit instead of comparing the optional with the constants, because the refusal of an unparsable version should be visible.

Take a verifier that has v=19 and the parameters m=65536,t=3,p=4. Today the loop runs three times and sets memory to 65536, passes to 3 and lanes to 4, while version starts at 16 and is overwritten with 19. Afterwards the same four numbers come from four initialisers, and verifier_cost returns the cost 65536, 3 and 4 in both cases. If the string has only m=65536,t=3, lanes stays empty today and the check after the loop returns std::nullopt. With the new code, number_parameter finds no "p" and the same condition returns std::nullopt before the loop begins.

That last case shows the one thing that moves, which is the order of the refusals. A string that both lacks a cost and carries an invalid "data" value is now turned down for the cost first. Every one of these exits returns the same std::nullopt, which check_verifier reports as Mismatch and verifier_cost passes on as no cost, so a caller cannot tell the difference. The sync code reads the cost through verifier_cost and then derives a key with it, so keeping that value exact matters more than anything else here.

Tests should pin down the outcomes and not the structure. Useful cases are the costs in a different order, each cost missing in turn, an unknown parameter beside three valid costs, and a string without a version. A verifier with associated data deserves its own case with a known password, since the data now reaches argon2_hash only through inputs(). A round trip through make_verifier and check_verifier covers the salt, because a lost salt span would turn a Match into a Mismatch.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// The number a parameter carries, or nothing when the parameter is absent or not a decimal
+// number. The parser has already refused duplicate names, so the first match is the only one.
+std::optional<std::uint32_t> number_parameter(const PhcString& phc, std::string_view wanted) {
+    for (const auto& [name, value] : phc.parameters) {
+        if (name == wanted) {
+            return decimal_u32(value);
+        }
+    }
+    return std::nullopt;
+}
+
 // The match is exact, upper and lower case included; any other name makes check_verifier answer
 // Mismatch.
 std::optional<Argon2Variant> variant_named(std::string_view name) {
@@ -62,10 +73,23 @@
 // Everything a PHC string says about how its hash was computed, or nothing when the string
 // names something Argon2 does not do; that is a mismatch, not a malformed string.
 struct Recipe {
-    Argon2Inputs inputs;  // without the salt and the associated data, which live beside it
+    Argon2Variant variant;
+    std::uint32_t version;
+    Argon2Cost cost;
     SecretBytes salt;
     SecretBytes associated_data;
     std::span<const unsigned char> expected_hash;  // inside the parsed string
+
+    // Everything argon2_hash needs besides the password. The salt and the associated data point
+    // into this recipe, which has to stay alive until the hash is computed.
+    [[nodiscard]] Argon2Inputs inputs() const {
+        return {.variant = variant,
+                .version = version,
+                .cost = cost,
+                .salt = salt.bytes(),
+                .associated_data = associated_data.bytes(),
+                .output_length = expected_hash.size()};
+    }
 };
 
 // The grammar lets a string end before its salt or hash, but nothing can be recomputed without
@@ -76,31 +100,23 @@
         return std::nullopt;
     }
     // A string without a version predates version 1.3 of the algorithm.
-    std::uint32_t version = ARGON2_VERSION_10;
+    const auto version = phc.version ? decimal_u32(*phc.version)
+                                     : std::optional<std::uint32_t>(ARGON2_VERSION_10);
     // The version is written in decimal although the constants are hexadecimal: "v=19" is 0x13 and
     // "v=16" is 0x10. Other numbers are refused.
-    if (phc.version) {
-        const auto parsed = decimal_u32(*phc.version);
-        if (!parsed || (*parsed != ARGON2_VERSION_10 && *parsed != ARGON2_VERSION_13)) {
-            return std::nullopt;
-        }
-        version = *parsed;
-    }
-    std::optional<std::uint32_t> memory;
-    std::optional<std::uint32_t> passes;
-    std::optional<std::uint32_t> lanes;
+    if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) {
+        return std::nullopt;
+    }
+    // The three costs may come in any order, but none has a default.
+    const auto memory = number_parameter(phc, "m");
+    const auto passes = number_parameter(phc, "t");
+    const auto lanes = number_parameter(phc, "p");
+    if (!memory || !passes || !lanes) {
+        return std::nullopt;
+    }
     std::optional<SecretBytes> associated_data;
     for (const auto& [name, value] : phc.parameters) {
-        if (name == "m" || name == "t" || name == "p") {
-            // The reference picks the optional that the name stands for, so one assignment serves
-            // all three. The parser has already refused duplicate names, so no value is
-            // overwritten.
-            auto& target = name == "m" ? memory : name == "t" ? passes : lanes;
-            target = decimal_u32(value);
-            if (!target) {
-                return std::nullopt;
-            }
-        } else if (name == "keyid" || name == "data") {
+        if (name == "keyid" || name == "data") {
             // The key id names a secret that is not part of this hash; it only has to be valid.
             auto bytes = base64_decode(value, Padding::Forbidden);
             const std::size_t most = name == "keyid" ? longest_key_id : longest_associated_data;
@@ -110,15 +126,11 @@
             if (name == "data") {
                 associated_data.emplace(std::move(*bytes));
             }
-        } else {
-            // An unknown parameter might change how the hash is computed, so it is refused rather
-            // than skipped.
+        } else if (name != "m" && name != "t" && name != "p") {
+            // The costs are read above. An unknown parameter might change how the hash is
+            // computed, so it is refused rather than skipped.
             return std::nullopt;
         }
-    }
-    // The three costs may come in any order, but none has a default.
-    if (!memory || !passes || !lanes) {
-        return std::nullopt;
     }
     // The parser checked only the salt's characters and left it as text, so a salt that is not
     // valid Base64 is found here.
@@ -127,10 +139,9 @@
         return std::nullopt;
     }
     return Recipe{
-        .inputs = {.variant = *variant,
-                   .version = version,
-                   .cost = {.memory_kib = *memory, .passes = *passes, .lanes = *lanes},
-                   .output_length = phc.hash->size()},
+        .variant = *variant,
+        .version = *version,
+        .cost = {.memory_kib = *memory, .passes = *passes, .lanes = *lanes},
         .salt = std::move(*salt),
         .associated_data = associated_data ? std::move(*associated_data) : SecretBytes(),
         .expected_hash = phc.hash->bytes(),
@@ -178,7 +189,7 @@
     if (!recipe) {
         return std::nullopt;
     }
-    return recipe->inputs.cost;
+    return recipe->cost;
 }
 
 // Only a string that breaks the PHC grammar is an error. A recipe that cannot be used, or one that
@@ -193,11 +204,7 @@
     if (!recipe) {
         return VerifierMatch::Mismatch;
     }
-    Argon2Inputs inputs = recipe->inputs;
-    // These spans point into the recipe, which has to stay alive until the hash is computed.
-    inputs.salt = recipe->salt.bytes();
-    inputs.associated_data = recipe->associated_data.bytes();
-    const auto computed = argon2_hash(password, inputs);
+    const auto computed = argon2_hash(password, recipe->inputs());
     if (!computed) {
         return VerifierMatch::Mismatch;
     }
